The loop in `read_number_field` is hard to follow and risky to touch. It keeps by hand the state of two unrelated matters: the Enter whose press was dropped with another record, and the press that may carry a dead key's accent. The rules for both are split between loose helpers and local variables. For a press that may be such an accent, the effect of the key is also worked out twice. Please restructure this so that each matter keeps its rules and state together and the loop reads as a few plain steps. Results, typed text, echo and waits must stay as they are.

The loop in `read_number_field` looks at the first record of each read and drops the others. Around that simple rule it carries three local variables, `enter_pressed`, `release_taken` and `held`. Each one is declared before the loop, updated somewhere inside it, and explained by a comment that sits far from the place where it matters. To change how Enter ends the field, a reader first has to work out which lines belong to Enter and which belong to dead keys.

The Enter rule is the more scattered of the two. `is_enter_press` and `is_enter_release` test the record that the field looks at, and `enter_still_down` passes a flag in and out to follow the dropped records. The loop itself then combines the release test with `enter_pressed` and remembers `release_taken` for the wait after the typing. So one rule is spread over three helpers, two variables and two branches.

The dead-key rule has a different awkwardness. `may_be_dead_accent` calls `key_effect` to learn whether the key would do anything, and throws the answer away. If the press is held, `typing.type(key)` calls `key_effect` again on the next read. If the key turns out to give nothing, `typing.type(event)` repeats the call straight away. The code therefore relies silently on both calls giving the same answer.

They do give the same answer today, and that fact allows a simpler design. Between holding a press and deciding about it, nothing else is typed, so neither the text nor the position in it changes. The effect computed when the press arrives is still right when the next record comes. I can store it with the event in a small `HeldPress` and apply it later without asking again.

I put the held press inside `Typing`, because that class already owns the text, the position and the echo. It gets two operations. `settle_held` decides about the earlier press once the next record is known, and `take` handles the current record, either typing it or holding it. Both return false when the entry is aborted, so the loop no longer compares a character with `ABORT` in two places. `place` becomes private, since nothing outside the class needs it any more.

For Enter I use a small class, `EnterWatch`, with `ends_typing`, `follow_dropped` and `release_to_come`. I considered merging everything into one object that takes a whole read and returns a state, but then the loop would only forward to it and the order of the steps would be hidden one level down. That order is the part worth seeing, so I prefer to keep it in `read_number_field`.

The order has to stay exactly as it is. The held press is settled first, then the Enter test runs, then the dropped records are followed, and only then is the current record typed. If the Enter test came first, a digit held just before Enter would be lost. A held press that aborts must also return -1 before Enter can bring the text to `check_finished_text`.

Take a press of virtual key 0x36 with the character `^`, in a field where `key_effect` gives `6` for that key. Under the present lines, `may_be_dead_accent` is true and the event goes into `held`. If the next record is a press of 0x36 with the character `6`, `follows_dead_accent` is true, the first press is discarded, and the second one types a single `6`. With the new lines, `take` stores the event with the effect `6`, `settle_held` discards it for the same reason, and the second press again types one `6`.

If the record after that `^` is a press of another digit key, say `5`, the two presses are unrelated. Today `typing.type(key)` computes `6` a second time and types it, and then the `5` follows. In the new version `settle_held` applies the stored `6` and `take` then types the `5`. Both leave `65` in an empty field.

For Enter, suppose one read returns a press of `2` followed by the press of Enter, and the next read returns the release of Enter. Today `enter_still_down` sets `enter_pressed` to true while `2` is typed. The release then sets `release_taken` and ends the loop, so `take_enter_release` is not called. In the new code `follow_dropped` sets `down_`, `ends_typing` sets `release_taken_` and returns true, and `release_to_come` is false, so the wait is skipped in the same way.

A release of Enter that comes first, without any press the field has read, must still end nothing. With `down_` false, `ends_typing` leaves `release_taken_` false and returns false. The release then goes on through `follow_dropped` and `take`, just as it goes through the later branches today. The explanation of why such a release can turn up, for example from the command that started the tool, moves next to the test that depends on it.

One case needs care because it is tempting to alter it on the way. When the first record is the press of Enter and its release arrives in the same read, the loop ends before the dropped records are followed. The release counts as still to come, and `take_enter_release` runs. The new loop also leaves at `ends_typing` before `follow_dropped`, so this stays as it is. Changing when that wait ends would be a separate decision about behaviour, and I do not want to mix it into a restructuring.

`may_be_dead_accent` loses its second parameter, because `take` has already returned early when the effect is `NOTHING`. What it keeps are the tests on the event itself: a press, with a printable character that is not an entry character. This also means that `apply` only ever receives `ABORT` or a real character, so it needs no branch for `NOTHING`. The comment on the function has to say that it expects an event whose key does something, or that condition would be lost.

The signature and the return values 1 and -1 do not change, which matters because the main flow stops the entry screen on a negative result. The tests call `read_number_field` directly, so they should keep passing unaltered. The cases I would want pinned are an accent followed by the same key, an accent followed by another key, a held press followed by Enter, an aborting held press followed by Enter, a stray release of Enter, and a release whose press was dropped. For each one, the result and the text should be checked together.

@@ -101,12 +101,13 @@
     return code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0);
 }
 
-// A press whose character is printable but no entry character, and whose key
-// would type by its code, may be a dead key's accent that the console sends
-// before the character of the key that followed it, on that key.
-bool may_be_dead_accent(const KeyEvent& event, const TypingPlace& place) {
+// Whether `event`, whose key does something in the field, may carry a dead
+// key's accent: a press whose character is printable but no entry character.
+// The console sends such an accent before the character of the key that
+// followed it, on that key.
+bool may_be_dead_accent(const KeyEvent& event) {
     return event.key_down && is_printable(event.character) &&
-           entry_character(event.character, true) == NOTHING && key_effect(event, place) != NOTHING;
+           entry_character(event.character, true) == NOTHING;
 }
 
 // Whether `next`, read right after `held`, shows that `held` carried a dead
@@ -116,28 +117,52 @@
            next.character != held.character;
 }
 
+// A press held back until the next record shows whether it carried a dead key's
+// accent, and what it gives if it did not: ABORT or a character. Nothing is
+// typed while it is held, so the effect found at its arrival stays right.
+struct HeldPress {
+    KeyEvent event;
+    char effect;
+};
+
 // Enter's key, or its character sent without a key (remote tools, input methods).
 bool is_enter(const KeyEvent& event) {
     return event.virtual_key == vk::RETURN ||
            ((event.virtual_key == 0 || event.virtual_key == vk::PACKET) && event.character == '\r');
 }
 
-bool is_enter_press(const KeyEvent& event) {
-    return is_enter(event) && event.key_down;
-}
-
-bool is_enter_release(const KeyEvent& event) {
-    return is_enter(event) && !event.key_down;
-}
-
-// Whether an Enter is down after these dropped records, when `down` says
-// whether one was before them.
-bool enter_still_down(const KeyEvent* dropped, int count, bool down) {
-    for (int i = 0; i < count; ++i) {
-        if (is_enter(dropped[i])) down = dropped[i].key_down;
-    }
-    return down;
-}
+// The Enter that ends a field: which record ends the typing, and whether the
+// release of that Enter has been read by then.
+class EnterWatch {
+public:
+    // Whether `event`, the record of a read that the field looks at, ends the
+    // typing: the press of an Enter, or the release of one whose press was
+    // dropped with the first record of a read. A release alone is that of an
+    // Enter meant for something before the field (the command that started the
+    // tool, the field before), whose press the console input no longer holds:
+    // it ends nothing.
+    bool ends_typing(const KeyEvent& event) {
+        if (!is_enter(event)) return false;
+        if (event.key_down) return true;
+        release_taken_ = down_;
+        return down_;
+    }
+
+    // Follows the Enters among the records dropped with the one looked at.
+    void follow_dropped(const KeyEvent* dropped, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (is_enter(dropped[i])) down_ = dropped[i].key_down;
+        }
+    }
+
+    // Once the typing has ended: whether it ended on the press of an Enter,
+    // whose release the field has not looked at.
+    bool release_to_come() const { return !release_taken_; }
+
+private:
+    bool down_ = false;  // the last dropped record of an Enter was a press
+    bool release_taken_ = false;
+};
 
 // Takes the release of the Enter that ended the field out of the queue,
 // skipping that Enter's repeats and the releases of other keys, one event at a
@@ -159,7 +184,9 @@
     }
 }
 
-// The text being typed and its echo on the field's row.
+// The text being typed, its echo on the field's row, and the press held back
+// while it may carry a dead key's accent. For each record the field looks at,
+// settle_held comes first, then take unless the record ends the typing.
 class Typing {
 public:
     Typing(Console& console, const EntryField& field, char (&text)[MAX_CHARS + 1])
@@ -167,16 +194,39 @@
         std::memset(text_, 0, sizeof text_);  // the eleventh byte stays the terminator
     }
 
+    // Types the press held back, if there is one, unless `next`, the record
+    // looked at right after it, shows that it carried a dead key's accent.
+    // Returns false when that press aborts the entry.
+    bool settle_held(const KeyEvent& next) {
+        if (!held_) return true;
+        const HeldPress held = *held_;
+        held_.reset();
+        if (follows_dead_accent(held.event, next)) return true;
+        return apply(held.effect);
+    }
+
+    // Types what `event` gives, or holds it back when it may carry a dead key's
+    // accent. Returns false when it aborts the entry.
+    bool take(const KeyEvent& event) {
+        const char effect = key_effect(event, place());
+        if (effect == NOTHING) return true;
+        if (may_be_dead_accent(event)) {
+            held_ = HeldPress{event, effect};
+            return true;
+        }
+        return apply(effect);
+    }
+
+private:
     TypingPlace place() const { return {text_, position_, field_.signs_allowed}; }
 
-    // Types what `event` gives; returns it (ABORT, NOTHING or the character).
-    char type(const KeyEvent& event) {
-        const char effect = key_effect(event, place());
-        if (effect != ABORT && effect != NOTHING) add(effect);
-        return effect;
-    }
-
-private:
+    // Types `effect`, a character, or returns false when it is ABORT.
+    bool apply(char effect) {
+        if (effect == ABORT) return false;
+        add(effect);
+        return true;
+    }
+
     // Stores and echoes `c`; after the tenth character the field starts over.
     void add(char c) {
         text_[position_] = c;
@@ -193,6 +243,7 @@
     const EntryField& field_;
     char (&text_)[MAX_CHARS + 1];
     int position_ = 0;
+    std::optional<HeldPress> held_;
 };
 
 int refuse(Console& console) {
@@ -210,40 +261,21 @@
                       char (&text)[EntryTexts::MAX_CHARS + 1]) {
     Typing typing(console, field, text);
     KeyEvent records[RECORDS_PER_READ];
-    // The field has read the press of an Enter (dropped with the first record
-    // of a read) and not yet its release: only then does a release of Enter end
-    // the typing. A release alone is that of an Enter meant for something
-    // before the field (the command that started the tool, the field before),
-    // whose press the console input no longer holds.
-    bool enter_pressed = false;
-    bool release_taken = false;
-    // A press that may carry a dead key's accent, typed or dropped once the
-    // next record shows which.
-    std::optional<KeyEvent> held;
+    EnterWatch enter;
     for (;;) {
         // Blocks until a key comes: waiting costs no processor time.
         const int count = console.read_events(records, RECORDS_PER_READ);
         if (count < 0) return -1;
         if (count == 0) continue;
         const KeyEvent& event = records[0];  // the others read with it are dropped
-        if (held) {
-            const KeyEvent key = *held;
-            held.reset();
-            if (!follows_dead_accent(key, event) && typing.type(key) == ABORT) return -1;
-        }
-        if (is_enter_press(event)) break;
-        if (is_enter_release(event) && enter_pressed) {
-            release_taken = true;
-            break;
-        }
-        enter_pressed = enter_still_down(records + 1, count - 1, enter_pressed);
-        if (may_be_dead_accent(event, typing.place())) {
-            held = event;
-        } else if (typing.type(event) == ABORT) {
-            return -1;
-        }
+        // Before the test for Enter: a press held back belongs to the text
+        // that Enter ends.
+        if (!typing.settle_held(event)) return -1;
+        if (enter.ends_typing(event)) break;
+        enter.follow_dropped(records + 1, count - 1);
+        if (!typing.take(event)) return -1;
     }
     if (check_finished_text(text, field) != FieldRefusal::ACCEPTED) return refuse(console);
-    if (!release_taken) take_enter_release(console);
+    if (enter.release_to_come()) take_enter_release(console);
     return 1;
 }
